The scenarios that drive a running Latchwell expect a fresh `C:\latchwelltest` folder and fresh test keys in the registry. On a machine or Wine prefix where they ran before, leftovers make checks fail, or can satisfy a check that should prove new work, and the client offers no remedy. Let the caller pass `clean` as the argument of these scenarios, so that leftovers of earlier runs are removed before Latchwell starts. If that removal fails, the run should say so and exit with 1. Without `clean`, nothing is removed. The usage text should explain the argument for each kind of scenario.

The scenarios in the table work in two fixed places, the folder `C:\latchwelltest` in `Root` and the registry key `SOFTWARE\StowKitLatchwellTest` in `KeyBase`. The comment above these constants already admits the weakness: scenarios that create their own subfolders with `CreateDirectoryW` check the result, so they expect a fresh root. The loop in `wmain` does nothing to provide one. It finds the matching entry and goes straight to `helper.start()`.

Suppose a scenario creates `C:\latchwelltest\settings` and is run twice in the same prefix. The first time, `CreateDirectoryW` succeeds. The second time it returns FALSE because the folder exists, the check fails, and the client reports a failure although Latchwell has done nothing wrong. The registry has the opposite risk as well: a value left by an earlier run can satisfy a check that is meant to prove that the current run wrote it. Today the only way out is to delete both places by hand or to set up a new prefix.

I want the cleaning to be opt-in through the existing third argument. The scenarios share `Root` and `KeyBase`, so wiping them on every start would break a test driver that runs two scenarios side by side in one prefix. With an explicit `clean`, the caller decides when it is safe, and the header comment can state the restriction. A run without the argument keeps its present behaviour, including the failures that stale files cause.

The word only has a meaning inside the loop over the table, because the other two scenarios already use the argument for something else. `refuse` takes a command line to start Latchwell with, and `manifest` takes an architecture, so `clean` must not be intercepted for either of them. Testing it after the scenario name has matched keeps those uses intact. An unknown scenario name also removes nothing, since the test is never reached. Any other word given to a table scenario stays without effect, as the loop does not look at the argument today. The usage text will explain all three cases.

For the registry, `RegDeleteTreeW` on `KeyBase` below `HKEY_LOCAL_MACHINE` does the whole job in one call. On a fresh machine the key does not exist and the call returns `ERROR_FILE_NOT_FOUND`. That is the state I want, so it counts as success along with `ERROR_SUCCESS`. Any other code, such as access denied, means that stale values may remain and has to be reported.

For the files I prefer a small recursive `emptyFolder` to a shell file operation. The system interface of Latchwell has its own silent, recursive `deleteMatching`, and its Win32 build probably relies on the shell for that. A test client should not prepare its ground with the same mechanism that it is there to examine. Plain `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` also return a result for each entry, which I can combine into one answer.

Attributes need care. Latchwell creates hidden folders on request, and an interrupted run can leave read-only entries behind. `DeleteFileW` refuses a read-only file, so `emptyFolder` sets each entry to `FILE_ATTRIBUTE_NORMAL` before deleting it. For a read-only file `C:\latchwelltest\a.dat`, the attribute is cleared first and the deletion then succeeds. I also do not want to descend through a directory link into a folder outside the test root, so a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is removed as a link without being emptied.

`emptyFolder` keeps the folder that it is given, which suits `Root`: the constant's comment says that `wmain` creates it before any scenario, so there is no need to delete and recreate it. If the folder cannot be listed, the function returns false. When one entry cannot be deleted, the function carries on with the rest but still returns false. `removeLeftovers` joins this result with the registry result, and it tries both places even when the first one fails.

The cleaning has to happen before `helper.start()`, so that Latchwell never runs while its test keys are disappearing. If it fails, I print a `FAIL:` line and return 1, just as the failed start below it does. Going on would only produce confusing follow-up failures from the same leftovers. With `settings clean` on a used prefix, the old subfolder is gone before the scenario begins, so its `CreateDirectoryW` can succeed again. With plain `settings`, the second run fails as it does now.

To verify this, I would run each table scenario twice in one prefix with `clean` and expect exit code 0 both times. The first of these runs in a new prefix also covers the absent registry key. It is also worth holding a file open below `C:\latchwelltest` without delete sharing and confirming that the client prints the new message and exits with 1. Finally, `refuse clean` should still start Latchwell with `clean` as its command line and leave the folder and the keys alone.

@@ -3,6 +3,11 @@
 // then checks the registry, folders and files with the ordinary Win32 calls.
 //
 //   latchwellclient <latchwell.exe> <scenario> [argument]
+//
+// The argument is the command line for "refuse" and the architecture for
+// "manifest". For the other scenarios the argument "clean" first removes the
+// registry keys and files that earlier runs left behind. Do not use it while
+// another scenario is running, because they share these places.
 //
 // Prints one line per failed check and exits with 0 when every check passed.
 
@@ -349,6 +354,34 @@
     return n;
 }
 
+// Deletes everything inside the folder but keeps the folder itself. Goes on after an entry that
+// cannot be deleted; false when anything is left or the folder cannot be listed.
+bool emptyFolder(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool ok = true;
+    do {
+        if (!std::wcscmp(found.cFileName, L".") || !std::wcscmp(found.cFileName, L".."))
+            continue;
+        const std::wstring path = folder + L"\\" + found.cFileName;
+        // Read-only entries would refuse to be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder is removed without touching what it points to.
+            const bool emptied = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                || emptyFolder(path);
+            ok = emptied && RemoveDirectoryW(path.c_str()) && ok;
+        } else {
+            ok = DeleteFileW(path.c_str()) && ok;
+        }
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return ok;
+}
+
 std::wstring profileString(const std::wstring &file, const wchar_t *section, const wchar_t *key)
 {
     wchar_t buffer[256] = {};
@@ -358,9 +391,19 @@
 }
 
 // Created by wmain before any scenario; scenarios that create their own subfolders with
-// CreateDirectoryW check the result, so they expect a fresh root.
+// CreateDirectoryW check the result, so they expect a fresh root. Where scenarios ran before, the
+// argument "clean" provides one.
 const std::wstring Root = L"C:\\latchwelltest";
 const std::wstring KeyBase = L"SOFTWARE\\StowKitLatchwellTest";
+
+// Removes the registry keys and files of earlier runs; Root itself stays. Both places are tried
+// even if the first fails, and a key that does not exist is as good as a deleted one.
+bool removeLeftovers()
+{
+    const LONG rc = RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyBase.c_str());
+    const bool keysGone = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    return emptyFolder(Root) && keysGone;
+}
 
 // --- Scenarios --------------------------------------------------------------------
 
@@ -604,7 +647,10 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 3) {
-        std::printf("usage: latchwellclient <latchwell.exe> <scenario> [argument]\n");
+        std::printf("usage: latchwellclient <latchwell.exe> <scenario> [argument]\n"
+                    "  refuse    argument: the command line to start Latchwell with\n"
+                    "  manifest  argument: the expected architecture\n"
+                    "  others    argument: clean, to remove what earlier runs left first\n");
         return 2;
     }
     const std::wstring exe = argv[1];
@@ -637,6 +683,11 @@
     for (const Entry &e : scenarios) {
         if (scenario != e.name)
             continue;
+        // Done before the start, so that Latchwell never runs while its test keys disappear.
+        if (argument == L"clean" && !removeLeftovers()) {
+            std::printf("FAIL: the leftovers of earlier runs could not be removed\n");
+            return 1;
+        }
         // Every scenario needs the window, so a failed start ends the run at once.
         if (!helper.start()) {
             std::printf("FAIL: Latchwell did not start or its window was not found\n");
